A player whose link dropped and who connects afresh is treated as a stranger by the loopback service. Joining the old room by name fails as full or takes a second seat, and a random join can pair the player with their own held seat. Joining by name should give the held seat back, and random joins should pass over such rooms. A seat already taken back must not be claimed again by a rejoin.

The service holds a dropped player's seat for the time-to-live, but at present only ReconnectAndRejoin takes that seat back, and it depends on the client object remembering lastRoom_ and lastActor_. A player who starts over with a new client and calls JoinRoom is checked only for the room's existence and its seat count. Nothing compares settings_.playerId with the userId stored in the seats, although RoomPlayer carries it for exactly this kind of identification.

Take room "r1" with maxPlayers 2, where player "p1" is actor 1 with a held seat and "p2" is actor 2. Today JoinRoom("r1") from a fresh client with playerId "p1" sees two seats against a limit of 2 and queues REALTIME_ROOM_FULL with "game full". With the change it finds the inactive seat of "p1" first, and the client is back as actor 1. For random joins, take a visible room whose only seat is the held one of "p1". It has one seat of two, so with matching properties "p1" is put into it beside its own absent self. With the change that room is passed over, and if no other room fits, the player gets the usual REALTIME_NO_RANDOM_MATCH and can create a new one.

I route the named join through ReconnectAndRejoin instead of restoring the seat a second time in JoinRoom. The realtime contract says that what was sent to a seat meanwhile is delivered in order after the rejoin, and that the others hear OnPlayerRejoined, so one path should serve both. JoinRoom therefore sets lastRoom_ and lastActor_ from the seat it found and clears connected_, because the rejoin is meant for a client without a connection. A random join skips the room and does not take the seat back, since a caller asking for a random match probably wants a new opponent.

The comparison needs two limits. Only inactive seats count, so two connected clients that share a playerId still join as they do now. An empty playerId never matches, because anonymous clients cannot be told apart and one could otherwise take another's seat. There is also a new conflict to close: the older client object may still remember the seat after a newer one has taken it back. ReconnectAndRejoin currently reports a failed join only when the seat is missing, so I also make it do so when the seat is no longer inactive. The existing "seat no longer held" answer already describes that case.

A test should drop "p1" from a full room, send an event from "p2", and join by name from a second client with the same playerId. It should expect the original actor number, a PlayerCount of 2, and the event after OnJoinedRoom. A rejoin by the first client should then report REALTIME_ROOM_NOT_FOUND. Further cases should cover the random join that passes over the player's own room, and clients with empty ids, which must keep getting REALTIME_ROOM_FULL from a full room.

@@ -236,9 +236,9 @@
   connected_ = true;
   auto* room = hub_.FindRoom(lastRoom_);
   auto* seat = room ? hub_.FindSeat(*room, lastActor_) : nullptr;
-  // With the seat expired or the room gone, the client is connected but in no room, so it can
-  // still join or create one.
-  if (!seat) {
+  // With the seat expired, the room gone, or the seat already taken back through another client,
+  // this client is connected but in no room, so it can still join or create one.
+  if (!seat || !seat->player.inactive) {
     Queue([](IRealtimeListener& l) { l.OnJoinRoomFailed(REALTIME_ROOM_NOT_FOUND, "seat no longer held"); });
     return true;
   }
@@ -271,6 +271,12 @@
     // empty room awaiting expiry is passed over here, though JoinRoom can enter it by name.
     if (!room.options.isVisible || static_cast<int>(room.seats.size()) >= room.options.maxPlayers || room.seats.empty())
       continue;
+    // A room that still holds this player's own dropped seat is no match, or the player would be
+    // paired with itself. Players without an id cannot be told apart, so they are not compared.
+    const bool holdsOwnSeat = std::any_of(room.seats.begin(), room.seats.end(), [this](const auto& s) {
+      return s.player.inactive && !settings_.playerId.empty() && s.player.userId == settings_.playerId;
+    });
+    if (holdsOwnSeat) continue;
     // Each expected property must be listed for the lobby as well as equal, so an unlisted one
     // prevents a match. With nothing expected, the first open room in name order is taken.
     const bool matches = std::all_of(expected.begin(), expected.end(), [&room](const auto& kv) {
@@ -290,6 +296,20 @@
 bool LoopbackRealtimeClient::JoinRoom(const std::string& name) {
   if (!connected_ || !room_.empty()) return false;
   auto* room = hub_.FindRoom(name);
+  if (room) {
+    // A player whose dropped seat is still held here gets that seat back, even in a full room,
+    // instead of a second one. This also serves a new client that never was in the room itself.
+    const auto held = std::find_if(room->seats.begin(), room->seats.end(), [this](const auto& s) {
+      return s.player.inactive && !settings_.playerId.empty() && s.player.userId == settings_.playerId;
+    });
+    if (held != room->seats.end()) {
+      lastRoom_ = room->name;
+      lastActor_ = held->player.actor;
+      // The rejoin starts from a client without a connection and sets connected_ again itself.
+      connected_ = false;
+      return ReconnectAndRejoin();
+    }
+  }
   if (!room) {
     Queue([](IRealtimeListener& l) { l.OnJoinRoomFailed(REALTIME_ROOM_NOT_FOUND, "game does not exist"); });
   } else if (static_cast<int>(room->seats.size()) >= room->options.maxPlayers) {
